The document tests for type 55 take a document apart with a helper that misbehaves when the document is damaged. An empty result makes it throw, and a wrong record length makes it go on into the trailer, return made-up records and fail without naming the record.

A damaged document should instead give a single failure that says what is wrong and, for a record, which one and at which byte, with only the records before it returned. This reading needs tests of its own, including damaged documents. The empty-file and type 90 round-trip tests should check the layout too.

Records in the fixture does two jobs at once. It splits a document into its records, and it checks the layout with a series of EXPECT macros along the way. On a sound document that works. On a damaged one it keeps going after the first mismatch, because EXPECT does not stop anything, and what follows is read from positions that no longer mean what the code assumes.

The first weakness is the trailer check. It calls doc.substr(doc.size() - kTrailer.size()), and the trailer has nine bytes. For an empty document the subtraction wraps to a huge unsigned value and substr throws std::out_of_range. The comment in the helper admits this as a requirement on the document, yet a failed conversion is exactly the case in which a test should say something clear.

AnEmptyFile has the same problem in another place. It compares doc.size() with EXPECT_EQ and then calls doc.substr(DOC55_HEADER_SIZE), where the header size is 5962. TempFolder::Load gives the nine characters "<missing>" when there is no output file, so after the size mismatch that call throws as well, and the exception hides the simple fact that the file is absent.

The second weakness is the walk. Take a document with the records "ab" and "cde". The first head is at byte 5962, the second at 5968, the trailer starts at 5975 and the document has 5984 bytes. Suppose the second record's length byte says 2 instead of 3. The present walk takes "cd" and moves to byte 5974. Since 5974 plus 9 is less than 5984, it reads another head there, made of the letter "e" and the first trailer bytes.

That invented head fails both head checks and has 0xff as its length, so the walk adds a third record from the six zero bytes left in the trailer and jumps to byte 6233. The last check then fails too. One wrong byte yields three failures, none of which names a record, and a vector with a record that the document does not hold.

If the same byte says 4, the walk takes "cde" plus the first trailer byte as a record and stops at 5976. The one failure compares 5985 with 5984. That is correct, but the reader has to work out by hand which length caused it.

I separate reading from checking. A free function, TakeApart, returns the records together with a fault string, which is empty for a sound document. It stops at the first fault. Records becomes a thin wrapper that expects the fault to be empty and returns what was read, so the tests that call it need no change.

Adding early returns inside the present helper would cure the exception, but its failures would still go straight to the test framework. A reader that reports through EXPECT cannot easily be tested on bad input, because each bad input would fail the test that feeds it. Returning the fault as a value makes the damaged cases ordinary table rows. Turning the checks into ASSERT macros is not open either, since those need a function that returns void.

The order of the checks matters. The size comes first, against header plus trailer, so the later arithmetic cannot wrap. Then come the header and the trailer. After that, the trailer's start is a fixed end for the walk, and both the head and the record's bytes are measured against it before they are taken. With the length byte 4, the answer becomes "record 1 at byte 5968: its 4 bytes run into the trailer" and only "ab" is returned. With 2, it is "record 2 at byte 5974: its head runs into the trailer", with "ab" and "cd".

No present check is lost. The header is still compared whole with Doc55Header(), the trailer with kTrailer, and the bytes 1, 0 and 0 of each head are still required. The final comparison of the position with the document's size is now implied: the loop runs until it reaches the trailer's start, and a record can never pass it.

The length has to stay unsigned. I keep the cast to BYTE, and a test should pin it with records of 200 and 255 bytes. An empty record is accepted, as it is now, since the present walk also allows a length of zero. A record may hold bytes that look like a head or like the trailer, and the reader must go by lengths alone, so both go into the test of sound documents as well.

For the damaged documents I want one row for each kind of fault: an empty and a missing file, a changed header byte, a document one byte short, damage to each fixed byte of a head, and a length that is too large or too small. Each row pins the exact fault text and the number of records returned. A small builder, MakeDocument, writes the sound document from which the damaged ones are made, so the expected offsets follow from the two short records and the header size.

In AnEmptyFile the size check becomes an ASSERT, which protects the substr calls after it, and the test also expects no records. In the round-trip test I check the type 55 document before type 90 reads it. Each text there is a single short line without the paragraph end 0xb1, and the text read back has just one leading space for a record head, so one record is the right expectation. A layout fault then shows up as such and not only as a wrong text read back.

The rest is housekeeping. std::vector is now used by the reader itself, so I include its header directly. The comment on kTrailer names Records as its user and has to name the new function, and the summary at the top should mention the reader. The converters are not touched, so this only changes how clearly these tests speak when a document is wrong.

@@ -1,6 +1,7 @@
 // Type 55 in whole files: the marked plain text, and the Zarnegar document
 // of its record form with its header, records and trailer; the record
-// form's converter; and the document read back by type 90.
+// form's converter; the reader that takes such a document apart for these
+// tests; and the document read back by type 90.
 #include "lib/conversion/ccdoc55.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/conversion/ccconvrt.h"
 #include "lib/converters/ccconvfm.h"
@@ -18,9 +20,69 @@
 
 namespace {
 
-// Nine bytes that close a document. Records below uses their number to tell where the last record
-// ends.
+// Nine bytes that close a document. TakeApart below uses their number to tell where the last
+// record ends.
 const std::string kTrailer = Bytes({0xdf, 0xff, 0x05, 0, 0, 0, 0, 0, 0});
+
+// Each record has a head of four bytes, 1, 0, length, 0, followed by its own bytes.
+const size_t kRecordHeadSize = 4;
+
+// A document taken apart. The fault is empty for a sound document; otherwise it says what is wrong
+// first, and the records are those before that place.
+struct Doc55Parts {
+  std::vector<std::string> records;  // each without its head
+  std::string fault;
+};
+
+// Reads any string as a document, however damaged: it stops at the first fault and never takes a
+// byte of the trailer for a record's.
+Doc55Parts TakeApart(const std::string& doc) {
+  Doc55Parts parts;
+  if (doc.size() < DOC55_HEADER_SIZE + kTrailer.size()) {
+    parts.fault = std::to_string(doc.size()) + " bytes, too few for header and trailer";
+    return parts;
+  }
+  if (doc.compare(0, DOC55_HEADER_SIZE, Doc55Header()) != 0) {
+    parts.fault = "the header differs";
+    return parts;
+  }
+  const size_t end = doc.size() - kTrailer.size();
+  if (doc.compare(end, kTrailer.size(), kTrailer) != 0) {
+    parts.fault = "the trailer differs";
+    return parts;
+  }
+  size_t at = DOC55_HEADER_SIZE;
+  while (at < end) {
+    const std::string where =
+        "record " + std::to_string(parts.records.size()) + " at byte " + std::to_string(at) + ": ";
+    if (end - at < kRecordHeadSize) {
+      parts.fault = where + "its head runs into the trailer";
+      return parts;
+    }
+    // The length is one byte, so a record holds at most 255; without the cast, values above 127
+    // could turn negative.
+    const size_t n = (BYTE)doc[at + 2];
+    if (doc.compare(at, kRecordHeadSize, Bytes({1, 0, (int)n, 0})) != 0) {
+      parts.fault = where + "not a record head";
+      return parts;
+    }
+    at += kRecordHeadSize;
+    if (end - at < n) {
+      parts.fault = where + "its " + std::to_string(n) + " bytes run into the trailer";
+      return parts;
+    }
+    parts.records.push_back(doc.substr(at, n));
+    at += n;
+  }
+  return parts;
+}
+
+// A sound document of the given records, of at most 255 bytes each.
+std::string MakeDocument(const std::vector<std::string>& records) {
+  std::string doc = Doc55Header();
+  for (const std::string& r : records) doc += Bytes({1, 0, (int)r.size(), 0}) + r;
+  return doc + kTrailer;
+}
 
 struct CountingSink : CCProgressSink {
   int OffsetPos(int steps) override {
@@ -87,6 +149,46 @@
   }
 }
 
+TEST(DocumentReader55, TakesTheRecordsByTheirLengths) {
+  // Lengths of 0 and above 127, and records that look like a head or like the trailer.
+  const std::vector<std::string> records = {"ab", "", std::string(200, 'x'), Bytes({1, 0, 2, 0}), kTrailer,
+                                            std::string(255, (char)0xdf)};
+  const Doc55Parts parts = TakeApart(MakeDocument(records));
+  EXPECT_EQ(parts.fault, "");
+  EXPECT_EQ(parts.records, records);
+}
+
+TEST(DocumentReader55, StopsAtTheFirstFaultAndNamesIt) {
+  // The heads are at bytes 5962 and 5968, and the trailer begins at byte 5975.
+  const std::string sound = MakeDocument({"ab", "cde"});
+  const size_t second = DOC55_HEADER_SIZE + kRecordHeadSize + 2;
+  const auto with = [&sound](size_t at, char byte) {
+    std::string doc = sound;
+    doc[at] = byte;
+    return doc;
+  };
+  const struct {
+    std::string doc;
+    size_t records;
+    std::string fault;
+  } cases[] = {
+      {"", 0, "0 bytes, too few for header and trailer"},
+      {"<missing>", 0, "9 bytes, too few for header and trailer"},
+      {with(0, 'X'), 0, "the header differs"},
+      {sound.substr(0, sound.size() - 1), 0, "the trailer differs"},
+      {with(second, 2), 1, "record 1 at byte 5968: not a record head"},
+      {with(second + 1, 1), 1, "record 1 at byte 5968: not a record head"},
+      {with(second + 3, 1), 1, "record 1 at byte 5968: not a record head"},
+      {with(second + 2, 4), 1, "record 1 at byte 5968: its 4 bytes run into the trailer"},
+      {with(second + 2, 2), 2, "record 2 at byte 5974: its head runs into the trailer"},
+  };
+  for (const auto& c : cases) {
+    const Doc55Parts parts = TakeApart(c.doc);
+    EXPECT_EQ(parts.fault, c.fault);
+    EXPECT_EQ(parts.records.size(), c.records) << c.fault;
+  }
+}
+
 class File55Test : public ::testing::Test {
  protected:
   // The document argument chooses the form: 0 writes plain text with language marks, 1 the record
@@ -97,30 +199,12 @@
                                        0, 0, document, 0, progress));
     return folder.Load("out");
   }
-  // The records of a document, each without its head.
+  // The records of a document, each without its head. A fault in the document fails the test, and
+  // the records before it are returned.
   std::vector<std::string> Records(const std::string& doc) {
-    std::vector<std::string> records;
-    // Checks the frame with EXPECT because the ASSERT macros need a function that returns void.
-    // The document must be at least as long as header and trailer together, or the substr calls
-    // would throw.
-    EXPECT_EQ(doc.substr(0, DOC55_HEADER_SIZE), Doc55Header());
-    EXPECT_EQ(doc.substr(doc.size() - kTrailer.size()), kTrailer);
-    size_t at = DOC55_HEADER_SIZE;
-    // Each record has a four-byte head, 1, 0, length, 0, followed by its bytes. The loop ends when
-    // only the trailer is left.
-    while (at + kTrailer.size() < doc.size()) {
-      EXPECT_EQ(doc.substr(at, 2), Bytes({1, 0}));
-      EXPECT_EQ(doc[at + 3], 0);
-      // The length is one byte, so a record holds at most 255; without the cast, values above 127
-      // could turn negative.
-      const size_t n = (BYTE)doc[at + 2];
-      records.push_back(doc.substr(at + 4, n));
-      at += 4 + n;
-    }
-    // A wrong length anywhere leaves the walk short of the trailer or beyond it, and this catches
-    // it.
-    EXPECT_EQ(at + kTrailer.size(), doc.size());
-    return records;
+    const Doc55Parts parts = TakeApart(doc);
+    EXPECT_EQ(parts.fault, "");
+    return parts.records;
   }
   TempFolder folder;
 };
@@ -130,9 +214,11 @@
   // trailer with no record between.
   EXPECT_EQ(Convert("", 0), "/Far/");
   const std::string doc = Convert("", 1);
-  EXPECT_EQ(doc.size(), DOC55_HEADER_SIZE + kTrailer.size());
+  // A shorter document ends the test here, since the last substr would throw.
+  ASSERT_EQ(doc.size(), DOC55_HEADER_SIZE + kTrailer.size());
   EXPECT_EQ(doc.substr(0, 12), "ZARNEGAR7500");
   EXPECT_EQ(doc.substr(DOC55_HEADER_SIZE), kTrailer);
+  EXPECT_TRUE(Records(doc).empty());
 }
 
 TEST_F(File55Test, RecordsOfLines) {
@@ -224,6 +310,10 @@
     // the input of type 90. The Latin row shows that the reversal made for the records is undone
     // on reading.
     const std::string doc = Convert(c.text, 1);
+    // Each text is one short line, so its document holds one record.
+    const Doc55Parts parts = TakeApart(doc);
+    EXPECT_EQ(parts.fault, "") << c.why;
+    EXPECT_EQ(parts.records.size(), 1u) << c.why;
     ASSERT_TRUE(folder.Store("doc", doc));
     ASSERT_EQ(1, g_Convert.ConvertFile(folder.Join("doc").c_str(), folder.Join("back").c_str(), 90, 0,
                                        0, 0, 0, 0, 0, nullptr));
